FlexibleWrapContent is meant for items that differ in height, yet it always stacks a fresh pool at even `itemSize` steps, shifts a wrapped item by a distance fixed before the item is filled, and places only the target row in a jump. Unless the callbacks position items themselves, taller ones overlap. An `itemSize` of 0 is of no use today, because it piles the whole pool on one spot. Let 0 mean that items sit edge to edge by their own heights as they are after filling, when sorting, wrapping and jumping. Other `itemSize` values must behave as they do now.

The list handles items of different heights, but its own placement barely uses them. `ResetChildPositions` puts item `i` at `-i * itemSize`, and its comment says outright that the heights do not matter. A script that wants a clean stack therefore has to set positions in its fill callback. If `itemSize` is 0, every child is put at y 0, so that value has no sensible meaning today.

Three items of 100, 200 and 100 show the effect, with the default centre pivot. With `itemSize` 100 they go to 0, -100 and -200. The middle one then covers 0 to -200, while the first reaches down to -50, so they overlap by 50. With `itemSize` 0 all three sit at 0. What I want for 0 is 0, -150 and -300, where each top edge meets the bottom edge above it.

Wrapping has a related weakness. The item is shifted by `total`, and only then does `UpdateItem` fill it, so the shift cannot account for a height that the fill changes. Take the layout above with a `total` of 400, and let the top item wrap to the bottom and grow to 300. It lands at -400 and covers -250 to -550, although the last item's bottom edge is at -350, which is an overlap of 100. Placed against that edge after the fill, it goes to -500 and starts exactly at -350.

I use `itemSize` 0 as the switch because the field is already public and the value is useless now. Stacking by height for every list would move items in lists that rely on even steps, and a separate flag would need a new member in the class declaration. I test for exactly 0, so a negative `itemSize` keeps its current upward stacking. Whether some existing list already carries 0 still has to be checked. Such a list would now spread its items, and would lose positions that its fill callback sets.

The placement needs more than the height, because a widget's position may be its top, its centre or its bottom. `pivotOffset()` gives the pivot as a fraction from the bottom, so the part above the position is the height times one minus that fraction. From this, one small helper can place an item directly above or below a neighbour, whatever pivots the two have. It changes only y and leaves x and z alone. It returns the item that the next one should touch, so a destroyed item in the middle leaves no gap.

The order relative to the callbacks matters most. In this mode the list reads heights after the fill, so the initial stack needs a second pass once the whole pool has been filled. The first item keeps whatever position it has by then, and the rest hang below it. In a wrap, I work out which pool entry holds the end of the range before the callback runs, and I fetch both transforms again afterwards. If the pool has a single item, that neighbour is the item itself. The helper then does nothing, and the ordinary shift by `total` stands.

A jump places only the item whose real index equals `jumpRow` and leaves the others to the jump callback. With `itemSize` 0, I remember that item and, once the order is sorted, stack downwards and upwards from it. For example, with `jumpIndex` 5, `jumpY` -400 and items of 100, the item numbered -5 sits at -400, and those numbered -4 and -3 go to -300 and -200. If no item receives the jump row, there is nothing to stack from, and positions stay as they are today.

Tests should pin the 0, -150, -300 stack, a pool with mixed pivots, a fill that changes heights during both the sort and a wrap, and a jump with neighbours on each side. A case with one item should confirm that a wrap still moves it by its own height. A case with `itemSize` 100 should confirm that positions set by the fill callback are still kept.

@@ -5,7 +5,8 @@
  * the clip movement, which reaches WrapContent through OnMove; it walks that order, renumbers the
  * items it moves and sorts again. JumpWrapContent renumbers the pool around one row instead. Both
  * end in Settle, which stores the clip offset that the next call compares with to find the
- * direction.
+ * direction. An itemSize of 0 makes the list place the items edge to edge by their own heights,
+ * read after the fill callbacks have run.
  */
 #include "ui/lists/FlexibleWrapContent.h"
 
@@ -32,6 +33,25 @@
     return widget ? static_cast<float>(widget->height) : 0.0f;
 }
 
+// How far an item extends above its own position, which its pivot decides; the rest of its height
+// lies below.
+float reachAbove(const engine::Transform& item) {
+    const auto* widget = item.gameObject()->GetComponent<engine::Widget>();
+    return widget ? heightOf(item) * (1 - widget->pivotOffset().y) : 0.0f;
+}
+
+// Moves an item so that it touches its neighbour from above or below. Returns the item the next
+// one in the same direction has to touch, which skips items that are gone.
+const engine::Transform* placeAgainst(engine::Transform* item, const engine::Transform* neighbour, bool above) {
+    if (item == nullptr) return neighbour;
+    if (neighbour == nullptr || neighbour == item) return item;
+    engine::Vector3 position = item->localPosition();
+    const float tops = neighbour->localPosition().y + reachAbove(*neighbour) - reachAbove(*item);
+    position.y = above ? tops + heightOf(*item) : tops - heightOf(*neighbour);
+    item->setLocalPosition(position);
+    return item;
+}
+
 }  // namespace
 
 void FlexibleWrapContent::Start() {
@@ -113,10 +133,15 @@
         engine::Transform* child = mChildren[i].get();
         if (child == nullptr) continue;
         // Items are stacked evenly whatever their heights: with itemSize 100 the third goes to y
-        // -200. The fill callback runs after this, so a position it sets is kept.
+        // -200. The fill callback runs after this, so a position it sets is kept, unless itemSize
+        // is 0.
         child->setLocalPosition({0, -static_cast<float>(i) * static_cast<float>(itemSize), 0});
         if (update) UpdateItem(*child, static_cast<int>(i), kOwnRealIndex);
     }
+    if (itemSize != 0) return;
+    // A second pass, because filling an item may change its height.
+    const engine::Transform* upper = nullptr;
+    for (const auto& ref : mChildren) upper = placeAgainst(ref.get(), upper, false);
 }
 
 std::optional<int> FlexibleWrapContent::OwnRealIndex(int index, int realIndex) const {
@@ -216,7 +241,10 @@
                 position.y += below ? total : -total;
                 item->setLocalPosition(position);
                 realIndexList[sortedIndex[p]] = static_cast<int>(r);
+                const auto edge = (below ? hi : lo) - realIndexList.begin();
                 UpdateItem(*item, p, static_cast<int>(r));
+                // The move by the whole height used the item's height from before it was filled.
+                if (itemSize == 0) placeAgainst(ItemAt(p), mChildren[edge].get(), below);
                 moved = true;
             } else {
                 whole = false;
@@ -241,6 +269,7 @@
     const bool forward = diff <= 0;
     bool whole = ActiveAt(forward ? n - 1 : 0);
     bool assigned = false;
+    int jumpItem = -1;
     const long long jumpRow = -static_cast<long long>(jumpIndex);
     for (int k = 0; k < n; ++k) {
         const int p = forward ? k : n - 1 - k;
@@ -258,13 +287,24 @@
         }
         if (item == nullptr) continue;
         // Only the jump row's item is placed here; the others stay where they are unless the jump
-        // callback moves them.
-        if (r == jumpRow) item->setLocalPosition({0, jumpY, 0});
+        // callback moves them or itemSize is 0.
+        if (r == jumpRow) {
+            item->setLocalPosition({0, jumpY, 0});
+            jumpItem = index;
+        }
         realIndexList[index] = static_cast<int>(r);
         JumpUpdateItem(*item, jumpIndex, index, static_cast<int>(r));
         assigned = true;
     }
     if (assigned) SortByRealIndex();
+    if (itemSize == 0 && jumpItem >= 0) {
+        // Stacks outwards from the jump row, in the new order and with the heights after the fill.
+        const int at = static_cast<int>(std::find(sortedIndex.begin(), sortedIndex.end(), jumpItem) - sortedIndex.begin());
+        const engine::Transform* edge = ItemAt(at);
+        for (int p = at + 1; p < n; ++p) edge = placeAgainst(ItemAt(p), edge, false);
+        edge = ItemAt(at);
+        for (int p = at - 1; p >= 0; --p) edge = placeAgainst(ItemAt(p), edge, true);
+    }
     isJump = false;
     Settle(whole);
 }
